The presentation system's steps repeat the same glue. Four functions each cast the engine-object event and pick a call by kind. Three of them silently skip worlds, so a reader cannot tell whether that is intended. Most plain steps in the registration table also wrap a single call in the same lambda, which hides the few steps that discard an answer or pass an argument. Please have the kind selection written once, make the skipping of worlds explicit, and make the plain steps read as plain. Hooks, orders, step names, calls and results must stay as they are.

`CollectMaterials`, `MarkBlend`, `StripMaterialUserData` and `ReleaseMaterials` share one shape. Each casts `data` to a `const EngineObjectEvent *`, compares `event->kind`, casts `event->object` to the matching engine type, calls one function and returns true. The only real information in each is which function belongs to which kind, and that is two or three names among about nine lines of scaffolding.

The copies are not even written alike. Three use an `if` and `else if` chain over clumps and atomics, while `StripMaterialUserData` uses a `switch` over all three kinds. In the chains, a world falls through without a word. The unloading hook does deliver worlds, so `ReleaseMaterials` really meets that case, and the code does not say whether skipping it is deliberate. For collection I know the answer: world materials join the UV list through the world render, not through this step.

The registration table has the milder form of the same problem. Sixteen of its steps are a lambda that calls one function without arguments, ignores `data` and returns true. Next to them sit steps that look nearly identical but are different in kind. `ParticleSystemStartup` and `RenderExtensionsAttach` return a bool that is thrown away on purpose, and `LightBoxLevelStart` receives `MainWorld`. To spot those, I have to read every lambda body.

For the engine-object steps I want one function, `ForEngineObject`, that takes the event data and one function pointer per kind, in the order of the enum: world, clump, atomic. It owns the cast of the event, the `switch` and the three casts of the object. Each step then becomes a single call naming its functions, and a `nullptr` in the world position says openly that the step does nothing for worlds.

The return types need some care. `UvMaterialCollectClump` and `ClumpMarkBlend` return the clump they were given, whereas `ClumpStripMaterialUserData` returns nothing. Plain pointer parameters of a single type could not take both. I therefore make the clump and atomic return types template parameters, which the compiler deduces from the arguments, and the result is discarded exactly as it is today. The world parameter can stay a plain `void (*)(RzBspWorld *)`, because the only function passed there is `WorldStripMaterialUserData`, which returns nothing. That also lets `nullptr` be passed without any deduction problem.

I considered a small struct per step with one static member function per kind, inherited from a base that does nothing. It would work, but it adds a type for every step and hides the skipped world in the base again, which is the very thing I want visible. A run-time table of `void *` callbacks would lose the type checking that the current calls have. Passing typed function pointers keeps that checking: swapping the clump and atomic functions by mistake does not compile.

Only the world pointer is tested for null inside `ForEngineObject`. All four steps have something to do for clumps and atomics, so a null test there would guard against a case that no step creates.

For the plain steps I add `CallStep`, a template whose argument is the function to call. `CallStep<LightBoxReset>` is an ordinary function with the signature that `GameSystemStep::run` expects, so it fits the table wherever a captureless lambda does. The function is a template argument rather than a run-time value because `run` is a bare function pointer with no room for extra state. The address of such an instance is a constant, so the static construction of `registration` gains no new dependency on initialisation order.

I restrict `CallStep` to functions that return nothing. Accepting any return type would need `template <auto ...>`, which ties the file to C++17, and it would also blur the distinction I am after. With the restriction, a function that answers something cannot be put through `CallStep` at all. The ignored answers of `ParticleSystemStartup` and `RenderExtensionsAttach` stay in written-out lambdas, where they look like the decisions they are. `RenderExtensionsAttach` already has a comment explaining that the game still starts. `ParticleSystemStartup` has none, so I give it a short one: without a tank its particles are not drawn, but the start goes on.

Some other lambdas stay for their own reasons. `UvMaterialList().Clear()` and `Skydomes().Clear()` are member calls on an object fetched first, and `LightBoxLevelStart(MainWorld)` passes an argument that must be read when the step runs. `WorldRenderLevelReset` probably returns nothing and would fit, but its return type still has to be checked, so I leave its step alone. `InstanceLevelObjects` lives in the unnamed namespace, and C++11 allows a function with internal linkage as a template argument, so it can use `CallStep`.

One example is a world event, with `kind` equal to `ENGINE_OBJECT_WORLD`, reaching `ReleaseMaterials`. Today neither comparison matches, nothing is called and the result is true. With `ForEngineObject`, the `switch` enters the world case, finds a null `world`, breaks and returns true. The same event reaching `StripMaterialUserData` calls `WorldStripMaterialUserData` with the object today, and it still does, because that step passes the function in the world position.

A second example is a clump event reaching `MarkBlend`. Today the first comparison matches, `ClumpMarkBlend` receives the object cast to `RzClumpModel *`, its return value is dropped and the step answers true. Afterwards the clump case makes the same call with the same cast and drops the same value. A `kind` outside the three enumerators matches nothing before and after, and the answer is true in both cases.

In the table I touch only the last field of the sixteen plain entries. The hook, the order number and the name string of each stay, since the framework sorts by order and the trace seam reports the names. `Im3dLevelReset` needs particular attention because its name differs from the function it runs. It must keep that name while calling `Im3dReset`, so the entry becomes `CallStep<Im3dReset>` and not something derived from the string.

A test can pin this down through `GameHookTrace`: run the hooks and compare the sequence of step names for "presentation" with the present one. For the event steps, the useful cases are a world, a clump and an atomic sent through the unloading hook, checking that a world is stripped of its user data while the UV release leaves it alone. A clump through the loaded hook should end up with its UV materials listed and its blend words set. None of these expectations differ from what holds now, so they can be written against the present code first.

@@ -28,44 +28,49 @@
 
 namespace {
 
-bool CollectMaterials(void *data) {
+// The step of a function that takes no argument and returns nothing: the
+// call, then true.
+template <void (*Function)()>
+bool CallStep(void *) {
+    Function();
+    return true;
+}
+
+// Hands the object of an engine-object event to the function for its kind;
+// what that function returns is not used. A null world function: the step
+// does nothing for worlds.
+template <typename ClumpResult, typename AtomicResult>
+bool ForEngineObject(void *data, void (*world)(RzBspWorld *), ClumpResult (*clump)(RzClumpModel *),
+                     AtomicResult (*atomic)(RzDrawableAtomic *)) {
     const EngineObjectEvent *event = static_cast<const EngineObjectEvent *>(data);
-    if (event->kind == ENGINE_OBJECT_CLUMP) {
-        UvMaterialCollectClump(static_cast<RzClumpModel *>(event->object));
-    } else if (event->kind == ENGINE_OBJECT_ATOMIC) {
-        UvMaterialCollectAtomic(static_cast<RzDrawableAtomic *>(event->object));
+    switch (event->kind) {
+    case ENGINE_OBJECT_WORLD:
+        if (world) {
+            world(static_cast<RzBspWorld *>(event->object));
+        }
+        break;
+    case ENGINE_OBJECT_CLUMP: clump(static_cast<RzClumpModel *>(event->object)); break;
+    case ENGINE_OBJECT_ATOMIC: atomic(static_cast<RzDrawableAtomic *>(event->object)); break;
     }
     return true;
 }
 
+// A world's materials are collected by the world render, not here.
+bool CollectMaterials(void *data) {
+    return ForEngineObject(data, nullptr, UvMaterialCollectClump, UvMaterialCollectAtomic);
+}
+
 bool MarkBlend(void *data) {
-    const EngineObjectEvent *event = static_cast<const EngineObjectEvent *>(data);
-    if (event->kind == ENGINE_OBJECT_CLUMP) {
-        ClumpMarkBlend(static_cast<RzClumpModel *>(event->object));
-    } else if (event->kind == ENGINE_OBJECT_ATOMIC) {
-        AtomicMarkBlend(static_cast<RzDrawableAtomic *>(event->object));
-    }
-    return true;
+    return ForEngineObject(data, nullptr, ClumpMarkBlend, AtomicMarkBlend);
 }
 
 bool StripMaterialUserData(void *data) {
-    const EngineObjectEvent *event = static_cast<const EngineObjectEvent *>(data);
-    switch (event->kind) {
-    case ENGINE_OBJECT_WORLD: WorldStripMaterialUserData(static_cast<RzBspWorld *>(event->object)); break;
-    case ENGINE_OBJECT_CLUMP: ClumpStripMaterialUserData(static_cast<RzClumpModel *>(event->object)); break;
-    case ENGINE_OBJECT_ATOMIC: AtomicStripMaterialUserData(static_cast<RzDrawableAtomic *>(event->object)); break;
-    }
-    return true;
+    return ForEngineObject(data, WorldStripMaterialUserData, ClumpStripMaterialUserData,
+                           AtomicStripMaterialUserData);
 }
 
 bool ReleaseMaterials(void *data) {
-    const EngineObjectEvent *event = static_cast<const EngineObjectEvent *>(data);
-    if (event->kind == ENGINE_OBJECT_CLUMP) {
-        UvMaterialReleaseClump(static_cast<RzClumpModel *>(event->object));
-    } else if (event->kind == ENGINE_OBJECT_ATOMIC) {
-        UvMaterialReleaseAtomic(static_cast<RzDrawableAtomic *>(event->object));
-    }
-    return true;
+    return ForEngineObject(data, nullptr, UvMaterialReleaseClump, UvMaterialReleaseAtomic);
 }
 
 // The static objects placed in the level's world get their device data when
@@ -88,39 +93,38 @@
 const GameSystemRegistration registration(
     "presentation",
     {
-        {GAME_HOOK_ATTACH, 10, "LightBoxReset", [](void *) { LightBoxReset(); return true; }},
+        {GAME_HOOK_ATTACH, 10, "LightBoxReset", CallStep<LightBoxReset>},
         // A refused extension leaves its objects without that data; the game
         // still starts.
         {GAME_HOOK_ATTACH, 20, "RenderExtensionsAttach", [](void *) { RenderExtensionsAttach(); return true; }},
-        {GAME_HOOK_START, 10, "Im3dStartup", [](void *) { Im3dStartup(); return true; }},
+        {GAME_HOOK_START, 10, "Im3dStartup", CallStep<Im3dStartup>},
+        // Without a tank its particles are not drawn; the game still starts.
         {GAME_HOOK_START, 20, "ParticleSystemStartup", [](void *) { ParticleSystemStartup(); return true; }},
-        {GAME_HOOK_START, 40, "ShadowSystemStartup", [](void *) { ShadowSystemStartup(); return true; }},
-        {GAME_HOOK_STOP, 20, "ParticleSystemShutdown", [](void *) { ParticleSystemShutdown(); return true; }},
-        {GAME_HOOK_STOP, 30, "ShadowSystemShutdown", [](void *) { ShadowSystemShutdown(); return true; }},
+        {GAME_HOOK_START, 40, "ShadowSystemStartup", CallStep<ShadowSystemStartup>},
+        {GAME_HOOK_STOP, 20, "ParticleSystemShutdown", CallStep<ParticleSystemShutdown>},
+        {GAME_HOOK_STOP, 30, "ShadowSystemShutdown", CallStep<ShadowSystemShutdown>},
         // After the material lists closed: the module-wide UV list gives its
         // entries back while the engine that allocated them still runs.
         {GAME_HOOK_STOP, 50, "UvMaterialListClear", [](void *) { UvMaterialList().Clear(); return true; }},
-        {GAME_HOOK_LEVEL_UNLOAD, 20, "ParticleGroupsFreeAll", [](void *) { ParticleGroupsFreeAll(); return true; }},
-        {GAME_HOOK_LEVEL_UNLOAD, 30, "ParticleSystemLevelReset",
-         [](void *) { ParticleSystemLevelReset(); return true; }},
-        {GAME_HOOK_LEVEL_UNLOAD, 50, "VisBoxRegistryClear", [](void *) { VisBoxRegistryClear(); return true; }},
+        {GAME_HOOK_LEVEL_UNLOAD, 20, "ParticleGroupsFreeAll", CallStep<ParticleGroupsFreeAll>},
+        {GAME_HOOK_LEVEL_UNLOAD, 30, "ParticleSystemLevelReset", CallStep<ParticleSystemLevelReset>},
+        {GAME_HOOK_LEVEL_UNLOAD, 50, "VisBoxRegistryClear", CallStep<VisBoxRegistryClear>},
         // What was recorded after the last world render's reset waits for
         // the next frame; its textures belong to the level going away, so a
         // new level's first frame must not draw it.
-        {GAME_HOOK_LEVEL_UNLOAD, 51, "Im3dLevelReset", [](void *) { Im3dReset(); return true; }},
+        {GAME_HOOK_LEVEL_UNLOAD, 51, "Im3dLevelReset", CallStep<Im3dReset>},
         // The level's entities are gone by now: what they left in the
         // module records goes back to its start.
         {GAME_HOOK_LEVEL_UNLOAD, 52, "WorldRenderLevelReset", [](void *) { WorldRenderLevelReset(); return true; }},
         {GAME_HOOK_LEVEL_UNLOAD, 54, "SkydomeListClear", [](void *) { Skydomes().Clear(); return true; }},
-        {GAME_HOOK_LEVEL_UNLOAD, 56, "CameraStateLevelReset", [](void *) { CameraStateLevelReset(); return true; }},
-        {GAME_HOOK_LEVEL_UNLOAD, 58, "ShadowSettingsReset", [](void *) { ShadowSettingsReset(); return true; }},
-        {GAME_HOOK_LEVEL_UNLOAD_LATE, 20, "LightBoxClearExclusions",
-         [](void *) { LightBoxClearExclusions(); return true; }},
-        {GAME_HOOK_LEVEL_START_EARLY, 20, "VisBoxLevelStart", [](void *) { VisBoxLevelStart(); return true; }},
+        {GAME_HOOK_LEVEL_UNLOAD, 56, "CameraStateLevelReset", CallStep<CameraStateLevelReset>},
+        {GAME_HOOK_LEVEL_UNLOAD, 58, "ShadowSettingsReset", CallStep<ShadowSettingsReset>},
+        {GAME_HOOK_LEVEL_UNLOAD_LATE, 20, "LightBoxClearExclusions", CallStep<LightBoxClearExclusions>},
+        {GAME_HOOK_LEVEL_START_EARLY, 20, "VisBoxLevelStart", CallStep<VisBoxLevelStart>},
         {GAME_HOOK_LEVEL_START, 20, "LightBoxLevelStart", [](void *) { LightBoxLevelStart(MainWorld); return true; }},
-        {GAME_HOOK_LEVEL_START, 30, "ShadowSystemLevelStart", [](void *) { ShadowSystemLevelStart(); return true; }},
-        {GAME_HOOK_LEVEL_START, 40, "InstanceLevelObjects", [](void *) { InstanceLevelObjects(); return true; }},
-        {GAME_HOOK_FRAME_END, 10, "LightBoxRestoreLights", [](void *) { LightBoxRestoreLights(); return true; }},
+        {GAME_HOOK_LEVEL_START, 30, "ShadowSystemLevelStart", CallStep<ShadowSystemLevelStart>},
+        {GAME_HOOK_LEVEL_START, 40, "InstanceLevelObjects", CallStep<InstanceLevelObjects>},
+        {GAME_HOOK_FRAME_END, 10, "LightBoxRestoreLights", CallStep<LightBoxRestoreLights>},
         {GAME_HOOK_OVERLAY, 10, "Im3dRenderAll", DrawBatches},
         {GAME_HOOK_OBJECT_LOADED, 10, "UvMaterialCollect", CollectMaterials},
         {GAME_HOOK_OBJECT_LOADED, 20, "MarkBlend", MarkBlend},
